The player file tests exercise loading and saving only with the default, empty lock watch, and no case has a save start while another node holds the lock. Add coverage for a caller who hangs up during that wait, for both load and save, and for a save that must pick up what the lock holder wrote. A regression there could lose another node's changes.

LoadPlayerFile and SavePlayerRecord both take a LockWatch as their last parameter. The header says it is called between the short waits for a lock that another node holds, and that it ends the run by throwing. The tests leave that argument at its default, so a version that swallowed the exception, or never passed the watch on to the lock code, would go unnoticed. The second gap is on the save side. The comment above the existing save scenario describes another node writing while the visit runs, which means that node is finished before the save begins. A save that begins while the lock is still held is a different situation, and it matters just as much.

For the hang-up, I put an empty lock file beside a player file with one record, then call load and save with a watch that throws platform::RunEnd. I prefer that type to an exception local to the test, because it is how the program ends a run deliberately. Both calls should let it through. Afterwards the player file must equal its original bytes, and the directory must still hold both the lock and player.dat, since the lock belongs to the other node. ExpectOnly compares against sorted names, and the capital X in player.daX sorts before the t in player.dat, so the lock is listed first.

For the waiting save, a second thread with a sleep would work, but the watch gives a simpler and more deterministic test. It runs exactly when the save is waiting, so it can play the other node: it writes that node's record, then removes the lock. No timing is involved, and there is no thread to join. The order inside the watch matters, because the write has to be complete before the lock goes.

The values show what this catches. The visit sets Gold to 77 and the other node sets Gems to 99, both starting from the same loaded record. A correct save waits, reads the record with Gems at 99, and writes Gold 77 over it, so the file holds both. A save that read the record before it had the lock would merge into the old one and put the old Gems back, and a save that ignored the lock would never run the watch, so Gems 99 would be missing. Comparing the whole file against the encoded expected record catches either fault, along with any stray byte. The final directory check shows that the save also removed its own lock.

The header documents a lock that stays the same file for about 450 ms as a leftover to be removed. Neither case should come near that, because the watch is called at each wait step of at most 1 ms and both watches act on their first call. I do not count watch calls, since the outcome already proves that the watch ran, and an exact count would tie the tests to the layout of the wait loop.

@@ -209,6 +209,24 @@
   other.join();
   EXPECT_EQ(got.CurrentPlayer, 1);
   ExpectOnly({"player.dat"});
+}
+
+// The caller hangs up while another node holds the lock: what the watch throws ends the wait, and
+// neither the player file nor the other node's lock is touched.
+TEST_F(PlayerFileTest, WatchThatThrowsEndsTheWaitForTheLock) {
+  const std::vector<uint8_t> original = FileOf({RecordNamed("Seth", 1)});
+  WriteBytes(PlayerDat(), original);
+  WriteBytes(dir_.File(LockFileName("player.dat")), {});
+  const PlayerRecord as_loaded = DecodePlayerRecord(RecordNamed("Seth", 1));
+  PlayerRecord visit = as_loaded;
+  visit.Gold = 77;
+  const LockWatch hang_up = [] { throw platform::RunEnd{1, "hung up"}; };
+
+  EXPECT_THROW(LoadPlayerFile(dir_.Slash(), "Seth", hang_up), platform::RunEnd);
+  EXPECT_THROW(SavePlayerRecord(dir_.Slash(), as_loaded, visit, 1, hang_up), platform::RunEnd);
+  EXPECT_EQ(ReadBytes(PlayerDat()), original);
+  // The names are sorted, and "X" comes before "t".
+  ExpectOnly({LockFileName("player.dat"), "player.dat"});
 }
 
 // While the visit runs, another node's LORD writes the caller's record
@@ -251,6 +269,28 @@
   std::vector<uint8_t> want = meanwhile;
   Replace(want, 2, EncodePlayerRecord(MergeRecordChanges(other_node, as_loaded, visit)));
   EXPECT_EQ(after, want);
+  ExpectOnly({"player.dat"});
+}
+
+// The other node still holds the lock when the save begins. The watch plays that node: it finishes
+// the write, then lets go of the lock, so a save that read the record too early would lose Gems.
+TEST_F(PlayerFileTest, SaveReadsTheRecordAfterTheLockIsReleased) {
+  WriteBytes(PlayerDat(), FileOf({RecordNamed("Seth", 1)}));
+  WriteBytes(dir_.File(LockFileName("player.dat")), {});
+  const PlayerRecord as_loaded = DecodePlayerRecord(RecordNamed("Seth", 1));
+  PlayerRecord visit = as_loaded;
+  visit.Gold = 77;
+  PlayerRecord other_node = as_loaded;
+  other_node.Gems = 99;
+  const LockWatch finish_write = [&] {
+    WriteBytes(PlayerDat(), FileOf({EncodePlayerRecord(other_node)}));
+    std::remove(dir_.File(LockFileName("player.dat")).c_str());
+  };
+  EXPECT_TRUE(SavePlayerRecord(dir_.Slash(), as_loaded, visit, 1, finish_write));
+
+  PlayerRecord want = other_node;
+  want.Gold = 77;
+  EXPECT_EQ(ReadBytes(PlayerDat()), FileOf({EncodePlayerRecord(want)}));
   ExpectOnly({"player.dat"});
 }
 
